The QRV pixel tests paint the diagram only with its four display options at their defaults, so nothing on real pixels shows that hiding references, containments, derivations or labels works. The diagram used for the tiled repaint comparison also holds reference relations only.

Please cover the options there. Turning off one kind should clear that kind's lines and leave the other two kinds as they were, and turning off labels should keep the lines. A repaint in tiles should still match a single pass with any one option off, and the first picture should return once all are on again.

The diagram has four display options: labels, references, containments and derivations. All of them start switched on. The tiled comparison builds its diagram, calls `compare()` straight after `Rebuild`, and goes on to a moved box and a removed line. No option is switched at any point on that path, so the picture it compares is always the full one.

The model behind that comparison adds to the gap. The self relation is created as `kReference`, and `Relate(far[2], far[3])` takes the fixture's default kind, which is also a reference. Turning off containments or derivations on this diagram would change nothing, so a check of those two options there would have nothing to observe. The model needs at least one line of each other kind first.

Two different properties matter here. The first is that each option hides the kind it names and leaves the others alone. The second is that a partial repaint agrees with a full one while something is hidden. One test can hardly pin both clearly, so I want a small, separate test for the first property and an extension of the tiled comparison for the second.

For the first property I lay out one pair of boxes per relation kind, at columns 0 and 6, in rows 1, 4 and 7. Each pair has one relation of its kind, labelled "WW". What the options do can then be read from the space between the two boxes of a pair: any pixel there that is not white comes from that relation. The boxes themselves stay outside the measured area, because I keep four pixels clear of their cells on each side.

A worked example helps to check the geometry. Suppose the cells are 28 by 22 pixels. The left box in row 1 then has a bounds cell from (0, 22) to (27, 43), and the right box starts at x = 168. The measured area is (31, 0) to (164, 43), which is the row itself and the row above it, where the label of a horizontal line goes. For rows 4 and 7 the areas run from y = 66 to 109 and from y = 132 to 175, so the three areas do not overlap and all lie inside the image.

With everything on, the measurement gives three positive counts, say a, b and c for references, containments and derivations. With containments off, the test expects exactly a, 0 and c. If `SetShowContainment` and `SetShowDerivation` were ever swapped, the result would be a, b and 0, and two expectations would fail under the trace "containments". The present tiled check cannot notice such a swap, because it never calls either setter.

Comparing the untouched rows with their former counts is stricter than asking for some ink. It is justified because each pair has its own two boxes and shares no side with another relation, so hiding one kind gives the other rows no reason to be routed differently. For labels the expectation has to be looser: the reference row must keep some ink but have less than before. I do not want to fix a number there, since it depends on the font the platform picks.

I considered asserting on a `RecordingOutputDevice` instead, by looking for the label texts or counting `Line` calls. That would tie the test to how the painter splits a route into calls. These tests are about what ends up on the image, so counting pixels fits them better and stays valid if the painter later draws a route as a polyline.

After switching an option I call `Rebuild` before painting. The diagram could apply an option while it collects its links or while it paints them, and the test should not depend on which. A rebuild takes everything from the model again, so the picture afterwards must respect the option in both designs. The options belong to the diagram and not to the model, so a rebuild should leave them as they were set.

For the tiled comparison I add a "Part" box at (1, 9), contained by the hub, and a "Base" box at (3, 9), from which "Part" inherits. Both names have four characters, like "Self", so they should not widen the cells. Both boxes stand in free cells. The containment runs a long way down from the hub, which makes it useful for tiles, while the inheritance is a short horizontal line.

The existing expectation that more than ten tiles draw no line must survive the two extra relations. The image is 200 pixels wider than the diagram's bounds, and the new boxes lie inside those bounds, so the empty margin is untouched and its tiles still count as skipped. That margin should be enough by itself to stay above ten.

`compare` already paints the whole picture, so the simplest step is to let it return that image. The first call supplies the reference picture. For each option, the tiles must then add up to the whole, and the whole must differ from the reference picture. Without that second check, an option that does nothing would pass, since two identical full pictures also agree with each other.

When every option is on again, one more comparison requires the first picture back, pixel for pixel. This catches an option that leaves something behind, and it also means the later step with the moved box and the removed line starts from the state it starts from today. That step looks its nodes up by class when it runs, so the rebuilds in between do not leave it with stale node pointers.

I compare the images inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no readable printer for `QImage` and would probably dump raw bytes, which helps nobody. The trace names the option, and `compare` already reports the first differing pixels between tiles and whole. The cost is five more rounds of tiled painting, which I accept for a diagram of this size.

@@ -1,5 +1,5 @@
-// The QRV diagram on real pixels: the bevel of a selected and an unselected box, and
-// labels that stand out from what lies behind them.
+// The QRV diagram on real pixels: the bevel of a selected and an unselected box, labels
+// that stand out from what lies behind them, the display options, and repaints in parts.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -8,17 +8,55 @@
 
 #include "foundation/drawing_palette.h"
 #include "platform/qt/qt_output_device.h"
+#include "windows/qrv_diagram.h"
 #include "windows/qrv_fixture.h"
 #include "windows/relation_end_marks.h"
 
 namespace zuv::qrv_test {
 namespace {
+
+// The display option of each kind of relation.
+struct KindOption {
+  RelationKind kind;
+  const char* name;
+  void (QrvDiagram::*show)(bool);
+};
+
+constexpr KindOption kKindOptions[] = {
+    {RelationKind::kReference, "references", &QrvDiagram::SetShowReference},
+    {RelationKind::kContainment, "containments", &QrvDiagram::SetShowContainment},
+    {RelationKind::kInheritance, "derivations", &QrvDiagram::SetShowDerivation},
+};
 
 class QrvPixels : public QrvFixture {
  protected:
   QrvPixels() : image_(400, 200, QImage::Format_RGB32) {}
 
   static int Lightness(QRgb pixel) { return QColor(pixel).lightness(); }
+
+  // The whole diagram painted in one pass on a white image of its size.
+  QImage PaintWhole() {
+    const Rectangle bounds = diagram.Bounds();
+    QImage image(bounds.right + 1, bounds.bottom + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      QtOutputDevice qt(painter, {image.width(), image.height()});
+      diagram.Paint(window, qt, Rectangle(0, 0, image.width() - 1, image.height() - 1));
+    }
+    return image;
+  }
+
+  // How many pixels of the area are not white.
+  static int CountInk(const QImage& image, const Rectangle& area) {
+    int ink = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+      }
+    }
+    return ink;
+  }
 
   QImage image_;
 };
@@ -93,6 +131,48 @@
   }
 }
 
+// The option of a kind empties the gap between the boxes of that kind and leaves the
+// other lines as they were; without labels the lines stay.
+TEST_F(QrvPixels, DisplayOptionsHideWhatTheyName) {
+  // A pair of boxes for each kind, in rows of their own.
+  std::vector<ModelClass*> left;
+  std::vector<ModelClass*> right;
+  for (const KindOption& option : kKindOptions) {
+    const int row = 1 + 3 * static_cast<int>(left.size());
+    left.push_back(MakeClass("L" + std::to_string(row), 0, row));
+    right.push_back(MakeClass("R" + std::to_string(row), 6, row));
+    Relate(left.back(), right.back(), option.kind, nullptr, "WW");
+  }
+  diagram.Rebuild(window);
+  // The ink between the boxes of each pair, in their row and the one above (the label).
+  auto measure = [&] {
+    const QImage image = PaintWhole();
+    std::vector<int> ink;
+    for (size_t i = 0; i < left.size(); ++i) {
+      const Rectangle from = diagram.BoundsCell(*diagram.FindNodeOfClass(left[i]));
+      const Rectangle to = diagram.BoundsCell(*diagram.FindNodeOfClass(right[i]));
+      ink.push_back(CountInk(image, Rectangle(from.right + 4, from.top - diagram.GetCellHeight(),
+                                              to.left - 4, from.bottom)));
+    }
+    return ink;
+  };
+  const std::vector<int> all = measure();
+  for (int ink : all) EXPECT_GT(ink, 0);
+  for (size_t hidden = 0; hidden < all.size(); ++hidden) {
+    SCOPED_TRACE(kKindOptions[hidden].name);
+    (diagram.*kKindOptions[hidden].show)(false);
+    diagram.Rebuild(window);
+    const std::vector<int> ink = measure();
+    for (size_t i = 0; i < ink.size(); ++i) EXPECT_EQ(ink[i], i == hidden ? 0 : all[i]);
+    (diagram.*kKindOptions[hidden].show)(true);
+  }
+  diagram.SetShowLabels(false);
+  diagram.Rebuild(window);
+  const int unlabelled = measure()[0];  // the reference
+  EXPECT_GT(unlabelled, 0);
+  EXPECT_LT(unlabelled, all[0]);
+}
+
 // A repaint of part of the diagram leaves out the lines that cannot reach it, and the
 // parts together show what one pass over the whole shows, pixel for pixel.
 TEST_F(QrvPixels, RepaintsInTilesShowWhatOnePassShows) {
@@ -107,6 +187,10 @@
   ModelClass* self = MakeClass("Self", 8, 8);
   Relate(self, self, RelationKind::kReference, nullptr, "me");
   Relation* between = Relate(far[2], far[3]);
+  // A line of each other kind, so that every display option has something to hide.
+  ModelClass* part = MakeClass("Part", 1, 9);
+  Relate(hub, part, RelationKind::kContainment, nullptr, "has");
+  Relate(part, MakeClass("Base", 3, 9), RelationKind::kInheritance);
   diagram.Rebuild(window);
   const Rectangle bounds = diagram.Bounds();
   const int width = bounds.right + 200;
@@ -125,6 +209,7 @@
     painter.drawImage(area.left, area.top, part);
   };
   size_t skipped = 0;
+  // Compares the tiles with the one pass and returns the picture of the one pass.
   auto compare = [&] {
     QImage whole(width, height, QImage::Format_RGB32);
     whole.fill(Qt::white);
@@ -153,9 +238,25 @@
       }
     }
     EXPECT_EQ(differ, 0);
-  };
-  compare();
+    return whole;
+  };
+  const QImage everything = compare();
   EXPECT_GT(skipped, 10u);  // the tiles inside the long lines' spans draw nothing
+  // With one option off the tiles still make up the whole, which lacks what is hidden.
+  auto compareWithout = [&](const char* name, void (QrvDiagram::*show)(bool)) {
+    SCOPED_TRACE(testing::Message() << "without " << name);
+    (diagram.*show)(false);
+    diagram.Rebuild(window);
+    EXPECT_TRUE(compare() != everything) << "the option hides nothing";
+    (diagram.*show)(true);
+  };
+  for (const KindOption& option : kKindOptions) compareWithout(option.name, option.show);
+  compareWithout("labels", &QrvDiagram::SetShowLabels);
+  diagram.Rebuild(window);
+  {
+    SCOPED_TRACE("with every option on again");
+    EXPECT_TRUE(compare() == everything);
+  }
   // A box moved and a line gone: the next repaint sees them where they are now.
   diagram.FindNodeOfClass(far[1])->MoveRect(2, 3);
   ASSERT_TRUE(diagram.RemoveLinkBetween(diagram.FindNodeOfClass(far[2]),
